Finding a node kind by name compares the caller's text with the stored strings one after another. The last kind costs as many string comparisons as there are kinds, and so does a name that does not exist. Finding the name of a type steps over the same strings just to read the types. The constructor also lets its list grow repeatedly while filling it. Scene loading can repeat the name lookup for each node, so it should need only a handful of comparisons, and the other two should avoid that waste. Results, enumeration order and exact, case-sensitive matching must stay as they are.

The work that can repeat is in `getTypeFromName`. After the null test it walks `SupportedSceneNodeTypes` from index 0 and compares each `TypeName` with the caller's text until one matches. Creation by name depends on this lookup, and the factory interface is meant to serve scene files, so a load probably runs it once per node. Its cost depends on where the kind happens to stand in the list.

The comment on the table gives the scale: index 0 is "cube" and index 17 is "cameraFPS", so there are 18 entries. Asking for "cube" ends after one comparison. Asking for "cameraFPS" takes 18, and two of the earlier entries, "camera" and "cameraMaya", share its first six letters and are read that far before they are rejected. A name that is not in the list also takes 18 comparisons before `ESNT_UNKNOWN` comes back.

The reverse lookup, `getCreateableSceneNodeTypeName` with a type, has a milder form of the problem. It compares only enum values, but it reads them out of the same list, where each value sits beside a whole `stringc` with its inline buffer. The scan therefore pulls in memory it has no use for until the matching entry is found.

The constructor is the third cost, and the smallest. It calls `push_back` on an empty `core::array`, which grows a full array to twice its used count plus one. For 18 entries the capacity goes 1, 3, 7, 15, 31, and each step copies the strings gathered so far into a new block. The scene manager creates this factory for itself, so this happens about once per manager. It is still waste, because the final count is known before the first entry goes in.

The obvious fix for the name lookup, sorting `SupportedSceneNodeTypes` and using a binary search on it, is ruled out. The order of that list is what callers see when they enumerate by index, so "cube" has to stay at 0 and "cameraFPS" at 17. A sorted copy held as a second member would need the class declaration to change, and every factory would carry a copy of data that never varies.

The pairs are constants, so I move them out of the constructor into a `constexpr` table at file scope. The entries and their order stay as they are. A second small constant, `NameOrder`, holds the table positions sorted by name. `orderByName` works it out at compile time with an insertion sort, so nobody has to maintain a sorted list by hand. A new kind still goes into the table once, and the sorted positions follow from it.

A hand-written `switch` on the name's length or first letter would also be quick, but it would repeat all the names in another place that could drift from the table. A hash map would need its own allocation and setup for only 18 short keys. Binary search over 18 positions needs at most five comparisons, because the range shrinks from 18 to 9, 4, 2, 1 and then 0 in the worst case. That is cheap enough without more machinery.

With the new lines, "cameraFPS" is found in four comparisons. The middle of the full range is position 9, "mesh", and the query sorts before it. The next probes are "cameraMaya" at 4, which is greater, "camera" at 2, which is smaller, and then "cameraFPS" itself at 3. The function returns `ESNT_CAMERA_FPS`, as it does today.

A miss gains about as much. "Cube" with a capital letter matches nothing today and costs 18 comparisons. In the new search it sorts before every lower-case name, so the probes are "mesh", "cameraMaya", "camera", "billBoard" and "animatedMesh", after which the range is empty. The answer is still `ESNT_UNKNOWN`. Matching therefore remains case-sensitive, and I do not want to loosen that as a side effect.

There is a trade. "cube" is found on the first comparison today and takes five in the new search, because the kinds at the front of the list lose their advantage. I accept that, since the bound no longer depends on the position in the enumeration order, and most of these comparisons stop at the first character.

The sort and the search must agree on what "less" means, or the search could miss names that exist. `std::strcmp` cannot be used in a portable constant expression, so the compile-time sort needs its own comparison anyway. I use the same `compareNames` in both places. It stops at the first difference or at the terminator, so "camera" sorts before "cameraFPS" and a prefix is never taken for a full match. If a caller passes bytes outside ASCII, both sides still follow one rule, and such a name simply fails to match. The null test stays in front, because the comparison dereferences the name straight away.

For the lookup by type I keep the linear scan but run it over the table, where an entry is just an enum value and a pointer. A second sorted order for types would save a few integer comparisons at the price of more code, which does not seem worth it. On a match the function still returns `TypeName.c_str()` from the list at the same index, so the caller gets the same pointer with the same lifetime. That relies on the list holding the table's entries in the table's order, which the constructor guarantees by appending them one by one.

The constructor now calls `reallocate(NodeKindCount)` before the loop, so the list gets one block of the right size and `push_back` never has to grow it. The list itself has to remain: the class declaration answers the count from its size, and the lookups by index read it. The note about the manager not being grabbed moves to the constructor, where it applies. The comment at the top of the file also changes, since it says that every lookup reads the list.

A test should walk all indices and check that the type at each index gives the same name back, with "cube" at 0 and "cameraFPS" at 17. For the name search, it should create nodes through names that share a prefix, such as "camera", "cameraMaya" and "cameraFPS", and through the names that sort first and last, "animatedMesh" and "waterSurface". The last of these needs a stub manager that records the call, because the real one may answer null without a mesh. Null, an empty string, "Cube" and "cameraF" should each give no node.

@@ -1,9 +1,9 @@
 /*
- * Adds scene nodes with default settings to the scene manager, chosen by type or by name. The
- * constructor fills a list of type and name pairs, and the lookups by index, type and name all
- * read that list. Creation by name first finds the type there and then goes through the same
- * switch as creation by type. The list and the switch are separate, so a new node kind needs an
- * entry in both.
+ * Adds scene nodes with default settings to the scene manager, chosen by type or by name. One
+ * table of type and name pairs holds the node kinds. The constructor copies it into the list that
+ * the lookups by index read, while the lookups by type and name search the table itself. Creation
+ * by name first finds the type there and then goes through the same switch as creation by type.
+ * The table and the switch are separate, so a new node kind needs an entry in both.
  */
 #include "scene/CDefaultSceneNodeFactory.h"
 
@@ -14,17 +14,20 @@
 
 namespace zov::scene
 {
-CDefaultSceneNodeFactory::CDefaultSceneNodeFactory(ISceneManager* mgr) : Manager(mgr)
+namespace
+{
+struct SNodeKind
+{
+	ESCENE_NODE_TYPE Type;
+	const c8* Name;
+};
+
+struct SNodeKinds
 {
 	// The order of this table is the order callers see when they enumerate by index: 0 gives
 	// "cube" and 17 gives "cameraFPS". The enum values play no part in it, so entries can be moved
-	// without breaking the lookups by name or type. The manager is stored without a grab and must
-	// stay alive while nodes are added.
-	const struct
-	{
-		ESCENE_NODE_TYPE Type;
-		const c8* Name;
-	} table[] = {
+	// without breaking the lookups by name or type.
+	static constexpr SNodeKind Table[] = {
 	    {ESNT_CUBE, "cube"},
 	    {ESNT_SPHERE, "sphere"},
 	    {ESNT_TEXT, "text"},
@@ -44,7 +47,55 @@
 	    {ESNT_CAMERA_MAYA, "cameraMaya"},
 	    {ESNT_CAMERA_FPS, "cameraFPS"},
 	};
-	for (const auto& entry : table)
+};
+
+constexpr u32 NodeKindCount = sizeof(SNodeKinds::Table) / sizeof(SNodeKinds::Table[0]);
+
+// Negative, zero or positive as a sorts before, equals or sorts after b. The sort below and the
+// search by name have to share this one rule.
+constexpr s32 compareNames(const c8* a, const c8* b)
+{
+	while (*a && *a == *b)
+	{
+		++a;
+		++b;
+	}
+	return *a < *b ? -1 : (*b < *a ? 1 : 0);
+}
+
+// Positions in the table, in ascending order of the names found there.
+struct SNameOrder
+{
+	u32 Position[NodeKindCount];
+};
+
+// Insertion sort, run by the compiler, so the table itself can stay in enumeration order.
+constexpr SNameOrder orderByName()
+{
+	SNameOrder order{};
+	for (u32 i = 0; i < NodeKindCount; ++i)
+	{
+		const c8* name = SNodeKinds::Table[i].Name;
+		u32 at = i;
+		while (at > 0 && compareNames(name, SNodeKinds::Table[order.Position[at - 1]].Name) < 0)
+		{
+			order.Position[at] = order.Position[at - 1];
+			--at;
+		}
+		order.Position[at] = i;
+	}
+	return order;
+}
+
+constexpr SNameOrder NameOrder = orderByName();
+} // namespace
+
+CDefaultSceneNodeFactory::CDefaultSceneNodeFactory(ISceneManager* mgr) : Manager(mgr)
+{
+	// The list keeps the table's order, so a position in one is valid in the other. The manager is
+	// stored without a grab and must stay alive while nodes are added.
+	SupportedSceneNodeTypes.reallocate(NodeKindCount);
+	for (const auto& entry : SNodeKinds::Table)
 	{
 		SSceneNodeTypePair pair;
 		pair.Type = entry.Type;
@@ -131,21 +182,35 @@
 
 const c8* CDefaultSceneNodeFactory::getCreateableSceneNodeTypeName(ESCENE_NODE_TYPE type) const
 {
-	// A linear search is needed because a type's enum value is not its position in the list.
-	for (u32 i = 0; i < SupportedSceneNodeTypes.size(); ++i)
-		if (SupportedSceneNodeTypes[i].Type == type)
+	// A linear search is needed because a type's enum value is not its position in the list. It
+	// runs over the compact table, and only a match reads the list's string.
+	for (u32 i = 0; i < NodeKindCount; ++i)
+		if (SNodeKinds::Table[i].Type == type)
 			return SupportedSceneNodeTypes[i].TypeName.c_str();
 	return nullptr;
 }
 
 ESCENE_NODE_TYPE CDefaultSceneNodeFactory::getTypeFromName(const c8* name) const
 {
-	// The null test has to come before the loop, which compares the list's strings with the name.
+	// The null test has to come before the loop, which reads the name's characters.
 	if (!name)
 		return ESNT_UNKNOWN;
-	for (u32 i = 0; i < SupportedSceneNodeTypes.size(); ++i)
-		if (SupportedSceneNodeTypes[i].TypeName == name)
-			return SupportedSceneNodeTypes[i].Type;
+	// Binary search: the name can only be at an ordered position from first up to, not including,
+	// last.
+	u32 first = 0;
+	u32 last = NodeKindCount;
+	while (first < last)
+	{
+		const u32 middle = (first + last) / 2;
+		const SNodeKind& kind = SNodeKinds::Table[NameOrder.Position[middle]];
+		const s32 result = compareNames(name, kind.Name);
+		if (result == 0)
+			return kind.Type;
+		if (result < 0)
+			last = middle;
+		else
+			first = middle + 1;
+	}
 	return ESNT_UNKNOWN;
 }
 } // namespace zov::scene
